The warnings of the convert_encoding system function do not tell a script author what is wrong with the tag. If from or to is absent, the message names both and does not say which one is missing. An encoding name that is not known is reported without the name itself. Converting an encoding into itself, such as sjis to sjis, is reported as an unknown destination, which is false. Each warning should describe the actual mistake and repeat an unknown name in a readable form. Calls refused today should still be refused, and valid conversions should stay unchanged.

systemConvertEncoding refuses a call in four situations but describes them with only three messages, and one of those messages is wrong in one situation. The check for the parameters joins the absence of from and the absence of to with a logical or, and sends kMissingEncodingMessage in either case. The next check joins !to with toName == fromName, so a known destination that equals the source is reported with kUnknownDestinationMessage. The messages for unknown names are fixed texts, so the value that failed the lookup never appears in them.

The equal names are the worst case, because the warning sends the author in the wrong direction. With from="sjis" and to="sjis", textEncodingByScriptName finds the destination, yet the present warning says that an unknown encoding is given in to. The author then checks the spelling of a name that is correct. With the two conditions separated, the same tag gets a warning that from and to specify the same encoding. The call is still refused, since the existing comment shows that this refusal is intended; only the explanation changes.

The order of these two checks matters. If from and to are both "foo", the names are equal, but the real mistake is that "foo" is not an encoding. I therefore test !to first and compare the names only once the destination is known. This input keeps its classification as an unknown destination, and the message about equal encodings is used only when the shared name is valid.

For absent parameters I distinguish three cases: both are missing, only from is missing, or only to is missing. Each gets its own complete sentence. Building the sentence from fragments would save a constant, but the other messages in this file are whole literals, and whole sentences are easier to search for and to proofread in Japanese. The wording of kMissingEncodingMessage changes as well, because its "または" leaves open which parameter is absent. It is now sent only when neither is present, so it says exactly that.

An unknown name is most useful when the warning repeats it. For from="utf8" and to="utf-8", the lookup fails because the script name is "utf8". The present warning says only that to has an unknown encoding; the new one ends with (to="utf-8"), and the stray hyphen is visible at once. I keep the existing sentence and append the parameter after it, so anyone who searches for the sentence still finds it. An empty value appears as (to=""), which also separates it from an absent parameter.

Repeating a script's text in a message needs some care. The value may be in the script's own encoding, such as Shift_JIS, which need not match the encoding of the messages, and raw bytes could make the whole warning unreadable. A value may also be very long, because the text limit for script values is 64 MiB. The helper therefore shows each byte outside the range from space to tilde as "?", and shows at most 32 bytes of the value, followed by "..." when the value is longer. All the valid names are short ASCII words, so a misspelled one normally appears in full. Converting the value with convertTextEncoding instead would require guessing its source encoding, which is a poor basis for an error message.

I considered listing the accepted names in the warning too. That list belongs to textEncodingByScriptName, and a second copy here could become outdated without anyone noticing, so I leave it out. I also keep one warning per call: when both names are unknown and different, the destination is still reported first, as now. Reporting both would change how many warnings a call produces, and that is not needed to make each message accurate.

The effect on callers is limited to the warning texts. Every refused path still returns before setResult, so the result variable is not written, and a call with two different known names reaches the same convertTextEncoding call with the same arguments. Any test that compares a complete warning text will need checking against the new wording; this probably concerns the script function tests, if they compare whole messages.

Tests should pin down the three missing-parameter cases separately, sjis to sjis, and the same unknown name in both parameters, which must give the unknown destination message. For the repeated value, a name of exactly 32 ASCII bytes should appear without "...", and one of 33 bytes should show its first 32 bytes and then "...". A name with a byte above the ASCII range should show "?" in that position. Each of these tests should also check that exactly one warning arrives and that the result variable stays as it was.

@@ -10,7 +10,15 @@
 
 constexpr char kMissingEncodingMessage[] =
     "[var system=\"convert_encoding\"] "
-    "変換元文字コード(from)または変換先文字コード(to)の指定がありません。";
+    "変換元文字コード(from)と変換先文字コード(to)がどちらも指定されていません。";
+constexpr char kMissingSourceMessage[] =
+    "[var system=\"convert_encoding\"] 変換元文字コード(from)の指定がありません。";
+constexpr char kMissingDestinationMessage[] =
+    "[var system=\"convert_encoding\"] 変換先文字コード(to)の指定がありません。";
+constexpr char kSameEncodingMessage[] =
+    "[var system=\"convert_encoding\"] "
+    "変換元文字コード(from)と変換先文字コード(to)に同じ文字コードが指定されています。";
+// The warnings of an unknown encoding are followed by the parameter, see shownParameter.
 constexpr char kUnknownDestinationMessage[] =
     "[var system=\"convert_encoding\"] 変換先文字コード(to)に未知の文字コードが指定されています。";
 constexpr char kUnknownSourceMessage[] =
@@ -21,24 +29,52 @@
 // result is easier to notice than a signature that a server rejects.
 constexpr std::size_t kMinimumHmacKeyLength = 20;
 
+// A warning repeats at most this many bytes of a parameter's value.
+constexpr std::size_t kMaxShownValueLength = 32;
+
+// The parameter as a warning repeats it: (key="value"). The value may be in another encoding than
+// the messages, so each byte outside printable ASCII is shown as "?"; a longer value ends in "...".
+std::string shownParameter(const std::string& key, const std::string& value) {
+  std::string shown = "(" + key + "=\"";
+  for (const char c : value.substr(0, kMaxShownValueLength)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (value.size() > kMaxShownValueLength) shown += "...";
+  return shown + "\")";
+}
+
 }  // namespace
 
 void systemConvertEncoding(CSystemCall& call) {
-  if (!call.has("from") || !call.has("to")) {
+  const bool hasFrom = call.has("from");
+  const bool hasTo = call.has("to");
+  if (!hasFrom && !hasTo) {
     call.host().warn(kMissingEncodingMessage);
+    return;
+  }
+  if (!hasFrom) {
+    call.host().warn(kMissingSourceMessage);
+    return;
+  }
+  if (!hasTo) {
+    call.host().warn(kMissingDestinationMessage);
     return;
   }
   const std::string& fromName = call.text("from");
   const std::string& toName = call.text("to");
   const auto to = textEncodingByScriptName(toName);
-  // Converting an encoding into itself is refused like an unknown destination.
-  if (!to || toName == fromName) {
-    call.host().warn(kUnknownDestinationMessage);
+  if (!to) {
+    call.host().warn(kUnknownDestinationMessage + shownParameter("to", toName));
+    return;
+  }
+  // Converting an encoding into itself is refused too, with a warning of its own.
+  if (toName == fromName) {
+    call.host().warn(kSameEncodingMessage);
     return;
   }
   const auto from = textEncodingByScriptName(fromName);
   if (!from) {
-    call.host().warn(kUnknownSourceMessage);
+    call.host().warn(kUnknownSourceMessage + shownParameter("from", fromName));
     return;
   }
   call.setResult(convertTextEncoding(call.text("source"), *from, *to));
